The console blocks for the volume-change, averages and bonded-plate estimates each spell out the same five values by hand, and the strain, stress and pressure maps each repeat the same cell loop, with the gradient's interior rule buried in a condition. A change to either layout has to be made several times and can easily drift. The estimate layout and the map cell order should each be stated once. Every console line and the contents of every map file must stay exactly as they are. Each map file should be written completely before the next is begun.

Two layouts are repeated here. The first is the console block of an Estimate: velocity, 1000/Q, Q, then the real and imaginary parts of the modulus. It is written out in report_volume_change, report_averages and report_plate, and only the label texts and the source Estimate differ. The second is the field map, one record per cell holding j, k and a value, with j running fastest. Its double loop stands in both write_strain_stress_maps and write_pressure_maps.

The cost of this repetition is drift. The pairing of label and value matters in these blocks, because atten_fe is 1000/Q while q_fe is Q, and both are plain doubles. If someone swaps them in one block, nothing fails to compile and the other two blocks stay right. The same goes for the maps: the files only line up record for record because every loop happens to put k outside and j inside. I want each of these rules to have a single home.

For the estimates I add an internal function, report_estimate, that takes the console channel, the Estimate and a small record of five labels. It alone decides which member goes with which label, and in what order. The callers still hold the texts, since those are the only part that truly differs between the blocks.

I do not try to build the labels from a prefix such as "using averages" and a common suffix. The existing texts are not regular: report_volume_change has two blanks before "Q FE", report_averages has two before "Velocity(m/s)", and the modulus is called p33, c33 or M, with "mstar" after it in one case. Any rule that reproduced all fifteen strings would need exceptions, and any rule without exceptions would change console text. Passing whole strings keeps every blank where it is.

The labels are passed with designated initializers, so each text sits next to the name of the quantity it describes. Five bare string arguments in a row would be just as easy to swap as the present lines. The headers already use a requires clause, so the program is built as C++20 and this syntax is available. The one thing to watch is that a caller must give all five names, because an omitted one would be a null pointer; all three calls do so.

The empty line after each block stays with the callers. In report_averages it is followed by a row of asterisks, while in the other two functions it ends the report, so I see it as part of the surrounding page and not of the estimate. The lines before the blocks, including the ubar line of the plate report, are also untouched.

To check a block by value, take an averages estimate with atten_fe 20 and q_fe 50. The present lines give a record with the "using averages 1000/Q FE" label and the value 20, followed by one with the "using averages Q FE" label and the value 50. report_estimate passes the same label text and the same double to con.rec in the same order, so the records are identical. The label now arrives as a pointer instead of a literal, but Record::add already takes text as const char*, so the formatting path is the same.

For the maps I add a template, write_map, that takes one channel, the two extents and a callable returning the value of cell (j, k). A callable is needed because the sources differ: the strain and stress maps take the real or imaginary part of a CplxCellArray, the pressure map takes std::abs of a complex entry in a grid of another type, and the gradient is already a double. A thin wrapper, write_complex_maps, covers the real and imaginary pair, so write_strain_stress_maps becomes three calls.

An alternative is a helper that only walks the cells and calls a body for each one, which would keep the six channels interleaved as they are today. I decide against it because the six record calls would remain, and the border condition in the pressure loop would remain too. Giving each file its own pass removes both. The price is that each complex array is read twice, which should be small beside the cost of formatting the numbers.

The separate passes do change the order of writes between files. With nx = 2 and ny = 1, the present loop writes cell (1, 1) to all six files and then cell (2, 1) to all six. Afterwards strain1_re receives both of its records before strain1_im receives any. Each file still holds cells (1, 1) and (2, 1) in that order with the same values. The only visible effect is on a failing write: if more than one channel would fail, a different one may be reported first. A failed write ends the run in either case.

The gradient map gains the most. Today the condition picks j from 2 to nx - 1 and k from 2 to ny - 1, and the record then subtracts one from each index. That is simply a map of nx - 2 by ny - 2 cells whose entry (j, k) reads cell (j + 1, k + 1). On a 4 x 4 grid both forms give four records, numbered (1, 1), (2, 1), (1, 2), (2, 2), taken from cells (2, 2), (3, 2), (2, 3), (3, 3), and the pressure file gets sixteen records.

Small grids need no special case. With nx = 3 and ny = 3 the gradient extents are 1 and 1, so cell (2, 2) is written once as (1, 1), which is what the condition yields now. With nx = 2 the first extent is 0, and with nx = 1 it is -1. The inner loop does not run in either case, so there are no gradient records, while the pressure map is still complete. The comment on write_map says that an extent below 1 gives nothing, because the gradient call relies on it.

The function signatures stay the same, so the driver's call to write_upscaling and the tests that call the report and map functions directly still compile and get the same text. Tests should pin the full console text of all three blocks, including the uneven blanks, using different values for q_fe and atten_fe so that a swap shows. For the maps, a non-square grid would catch exchanged extents, and a grid with nx = 2 should produce pressure records but an empty gradient file. The introductory comment should also say where the two layouts now live.

@@ -3,7 +3,8 @@
  * estimates itself. write_upscaling is the entry point: it takes the estimates and fields from one
  * CaseResults, the grid size and labels from the deck, and hands them to the other functions in
  * turn. Console and file writes are interleaved, but each file is written by a single function, so
- * the call order shapes only the console report.
+ * the call order shapes only the console report. The five values of every estimate are printed by
+ * report_estimate, and every field map is written by write_map.
  */
 #include "driver/upscaling.hpp"
 
@@ -15,6 +16,35 @@
 
 // One record of the "(g15.5,2x,g15.5)" layout.
 void g15_pair(Out& o, double a, double b) { o.line(edit_g(a, 15, 5) + "  " + edit_g(b, 15, 5)); }
+
+// The label texts of one estimate, copied to the console as they stand; all five must be given.
+struct EstimateLabels {
+  const char *velocity, *atten, *q, *modulus_re, *modulus_im;
+};
+
+// The five console records of an estimate. atten_fe is 1000/Q, q_fe is Q.
+void report_estimate(Out& con, const Estimate& e, const EstimateLabels& labels) {
+  con.rec(labels.velocity, e.vp_fe);
+  con.rec(labels.atten, e.atten_fe);
+  con.rec(labels.q, e.q_fe);
+  con.rec(labels.modulus_re, e.modulus.real());
+  con.rec(labels.modulus_im, e.modulus.imag());
+}
+
+// One record (j, k, value(j, k)) per cell. j runs fastest, so maps of one grid stay in step: with
+// nx = 60, cell (3, 2) is the 63rd record of the call. An extent below 1 gives no records.
+template <class Value>
+void write_map(Out& o, int nx, int ny, const Value& value) {
+  for (int k = 1; k <= ny; ++k) {
+    for (int j = 1; j <= nx; ++j) o.rec(j, k, value(j, k));
+  }
+}
+
+// The real and the imaginary part of a, each as a map of its own.
+void write_complex_maps(Out& re, Out& im, int nx, int ny, const CplxCellArray& a) {
+  write_map(re, nx, ny, [&](int j, int k) { return a(j, k).real(); });
+  write_map(im, nx, ny, [&](int j, int k) { return a(j, k).imag(); });
+}
 
 }  // namespace
 
@@ -32,56 +62,44 @@
   con.rec("deltavol=", u.deltavol);
   // The velocity, Q and modulus lines below all come from area1, the estimate tied to deltavol1;
   // s1, s3 and the combined deltavol are printed but do not enter them.
-  const Estimate& e = u.area1;
-  con.rec("from deltavol1 Velocity(m/s) FE = ", e.vp_fe);
-  con.rec("from deltavol1 1000/Q FE        = ", e.atten_fe);
-  con.rec("from deltavol1  Q FE            = ", e.q_fe);
-  con.rec("from deltavol1 Re(p33) FE mstar      = ", e.modulus.real());
-  con.rec("from deltavol1 Im(p33) FE mstar      = ", e.modulus.imag());
+  report_estimate(con, u.area1, {.velocity = "from deltavol1 Velocity(m/s) FE = ",
+                                 .atten = "from deltavol1 1000/Q FE        = ",
+                                 .q = "from deltavol1  Q FE            = ",
+                                 .modulus_re = "from deltavol1 Re(p33) FE mstar      = ",
+                                 .modulus_im = "from deltavol1 Im(p33) FE mstar      = "});
   con.rec();
 }
 
 void write_strain_stress_maps(RunFiles& files, int nx, int ny, const CplxCellArray& strain1,
                               const CplxCellArray& strain3, const CplxCellArray& stress) {
-  // j runs fastest, so the six files stay in step: with nx = 60, cell (3, 2) is the 63rd record of
-  // this call in each of them.
-  for (int k = 1; k <= ny; ++k) {
-    for (int j = 1; j <= nx; ++j) {
-      files.strain1_re.rec(j, k, strain1(j, k).real());
-      files.strain1_im.rec(j, k, strain1(j, k).imag());
-      files.strain3_re.rec(j, k, strain3(j, k).real());
-      files.strain3_im.rec(j, k, strain3(j, k).imag());
-      files.stress_re.rec(j, k, stress(j, k).real());
-      files.stress_im.rec(j, k, stress(j, k).imag());
-    }
-  }
+  write_complex_maps(files.strain1_re, files.strain1_im, nx, ny, strain1);
+  write_complex_maps(files.strain3_re, files.strain3_im, nx, ny, strain3);
+  write_complex_maps(files.stress_re, files.stress_im, nx, ny, stress);
 }
 
 void report_averages(Out& con, const UpscaleResults& u) {
   con.rec(" av_strain ", u.av_strain);
   con.rec();
   con.rec(" av_stress ", u.av_stress);
-  const Estimate& e = u.averages;
   con.rec(" ****************************************");
   con.rec();
-  con.rec("using averages  Velocity(m/s) FE = ", e.vp_fe);
-  con.rec("using averages 1000/Q FE         = ", e.atten_fe);
-  con.rec("using averages Q FE              = ", e.q_fe);
-  con.rec("using averages Re(c33) FE        = ", e.modulus.real());
-  con.rec("using averages Im(c33) FE        = ", e.modulus.imag());
+  report_estimate(con, u.averages, {.velocity = "using averages  Velocity(m/s) FE = ",
+                                    .atten = "using averages 1000/Q FE         = ",
+                                    .q = "using averages Q FE              = ",
+                                    .modulus_re = "using averages Re(c33) FE        = ",
+                                    .modulus_im = "using averages Im(c33) FE        = "});
   con.rec();
   con.rec(" ****************************************");
 }
 
 void report_plate(Out& con, const UpscaleResults& u) {
-  const Estimate& e = u.plate;
   con.rec();
   con.rec("bonded plate: mean top displacement ubar = ", u.ubar);
-  con.rec("bonded plate Velocity(m/s) FE   = ", e.vp_fe);
-  con.rec("bonded plate 1000/Q FE          = ", e.atten_fe);
-  con.rec("bonded plate Q FE               = ", e.q_fe);
-  con.rec("bonded plate Re(M) FE           = ", e.modulus.real());
-  con.rec("bonded plate Im(M) FE           = ", e.modulus.imag());
+  report_estimate(con, u.plate, {.velocity = "bonded plate Velocity(m/s) FE   = ",
+                                 .atten = "bonded plate 1000/Q FE          = ",
+                                 .q = "bonded plate Q FE               = ",
+                                 .modulus_re = "bonded plate Re(M) FE           = ",
+                                 .modulus_im = "bonded plate Im(M) FE           = "});
   con.rec();
 }
 
@@ -96,16 +114,12 @@
 }
 
 void write_pressure_maps(RunFiles& files, int nx, int ny, const PressureArrays& pa) {
-  for (int k = 1; k <= ny; ++k) {
-    for (int j = 1; j <= nx; ++j) {
-      files.pres.rec(j, k, std::abs(pa.pres(j, k)));
-      // Border cells get a pressure record but no gradient record, and the indices shift down by
-      // one. A 4 x 4 grid gives 16 pressure records and 4 gradient records, cell (2, 2) appearing
-      // as (1, 1); with nx or ny below 3 there are none.
-      if (j >= 2 && j <= nx - 1 && k >= 2 && k <= ny - 1)
-        files.grad_pres.rec(j - 1, k - 1, pa.grad_pres_mod(j, k));
-    }
-  }
+  write_map(files.pres, nx, ny, [&](int j, int k) { return std::abs(pa.pres(j, k)); });
+  // Border cells get a pressure record but no gradient record, so record (j, k) of the gradient is
+  // cell (j + 1, k + 1). A 4 x 4 grid gives 16 pressure records and 4 gradient records, cell (2, 2)
+  // appearing as (1, 1); with nx or ny below 3 there are no gradient records.
+  write_map(files.grad_pres, nx - 2, ny - 2,
+            [&](int j, int k) { return pa.grad_pres_mod(j + 1, k + 1); });
 }
 
 // These two values appear in no console report here, so these files are their only output from
